The list room tests are weak where a text is refused. A record that is one position too short is only checked to fail, with no check of the error, and when a smallest text stops reading the failure does not show why. The string list, meant to run past the reader's chunks, is too short to do so. Pin the error texts for texts too short for a record, string, boolean or list, and for long lists with numbers among strings or short records among good ones. Failures should explain themselves, and one broken comparison list should not hide the remaining cases.

I start with the end of the smallest-text test. It reads `["",0]` and `{"symbol":""}` as a `Quote` and checks `ok()`, streaming only the input text. Then it checks that `[""]` does not read. Both checks throw away the one thing that explains a failure, which is the error text the reader produces.

For `[""]` the present `EXPECT_FALSE` is satisfied by any refusal at all. If the reader started to complain about a missing field, or gave a wrong column, the check would still pass. What I want pinned is "invalid length 1, expected struct Quote with 2 elements at line 1 column 4". The record reader takes the string as position 0, finds the closing bracket where `price` belongs, and fails with the index 1 after consuming all four bytes.

The opposite direction has a similar problem. If `["",0]` ever stopped reading, the present failure would print `["",0]` and nothing about the cause. Comparing the error text with an empty string gives the same pass condition, because an error always carries its position and so is never empty. On failure, gtest then prints the actual error. A small template helper that returns the error, or an empty string when the text reads, serves both directions, so I prefer it to streaming `error()` at each check. Calling `error()` on a successful result is also a broken invariant that aborts the program, so the helper has to look at `ok()` first.

With that helper it is cheap to read the smallest texts of the plain kinds as well. The static assertions claim minimum sizes, but a claimed size is only meaningful if a text of that size really reads. So `""`, `0`, `true` and `[]` are read as a string, an `int64_t`, a `bool` and a list of `Quote`. For refusals I use `[]`, `[""]`, `{}` and `0` against `Quote`, and the single byte `0` against a string, a `bool` and a list. That covers the length error, the missing field and the wrong type, each with its column.

The table of long malformed lists deserves the same attention. Its comment says there are enough good elements first for the chunks to fill and the rest to be counted. For strings I do not think that holds. `ListChunks` starts with 256 inline bytes, doubles its chunks and is full only when the last chunk is used up and at least 64 KiB is held. With a 32-byte `std::string` that means 8 + 16 + ... + 2048, or 4088 elements, while the case supplies 3000. The flood of commas is therefore met while the elements still wait in chunks, and the counting is never asked about it.

Raising the good strings to 6000 gets past that point, and also past the roughly 5100 needed when a string takes 24 bytes. I raise the good records to 6000 too, since a `Quote` of 40 bytes would need 3066 elements and 3000 falls just short. The expected columns move with the prefix. Today 3000 strings of three bytes, with the opening bracket, put the first bad comma at column 9002; with 6000 it stands at column 18002. For records of seven bytes, the first misplaced number moves from column 21002 to 42002. The messages themselves stay the same, so nothing is loosened.

I also want two more kinds of bad element after the counting. Numbers where strings belong should give "invalid type: integer `0`, expected a string" at column 18002. Records one position short should give the length error at column 42005, because the bad record starts after 42001 bytes and its four bytes are consumed. The short record takes five bytes with its comma, while the smallest readable `Quote` takes seven, so it is also a useful input for the block comparison: its element count must be limited by what readable text of that length could hold.

The loop has one awkward point. `ASSERT_TRUE(good.ok)` leaves the whole test when one comparison list fails to read, so the later cases say nothing. An `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the other cases run. The block comparison must be skipped for that case, because the size from a failed read means nothing as a yardstick.

Two other checks can fail without much explanation. If the sanitizer refuses the allocation hooks, `EXPECT_TRUE(installed)` only says that a value is false, and the size comparison that follows probably fails in a confusing way as well. A short text on each of them says which condition is broken. The condition they check does not change, and builds without the sanitizer still compare only the errors.

The columns are what I want to be most careful about. A wrong type reports the consumed position, so a lone `0` gives column 1, and an unexpected comma reports the byte itself, which is the convention the existing expectations already follow. I keep them as literals for the new cases, so that a shifted position cannot be hidden by a calculation that shifts with it.

@@ -60,7 +60,7 @@
  public:
   LargestBlock() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(installed) << "AddressSanitizer did not take the allocation hooks: no block is seen";
     g_largest = 0;
     g_watching = true;
   }
@@ -92,6 +92,14 @@
   return out;
 }
 
+// The error of reading the whole text as one T, empty when it reads (an error never is: it
+// carries its position).
+template <class T>
+std::string error_of(const std::string& text) {
+  const auto value = json::from_text<T>(text);
+  return value.ok() ? std::string() : value.error();
+}
+
 // `count` copies of `element`, each followed by a comma.
 std::string repeat(const std::string& element, std::size_t count) {
   std::string out;
@@ -118,31 +126,36 @@
 };
 
 TEST(ListCountRoom, AMalformedListAsksForNoMoreThanAListOfItsLengthThatReads) {
-  // Enough good elements first that the reading's chunks fill and the rest is counted.
-  const std::string strings = "[" + repeat(R"("")", 3000);
+  // Enough good elements first that the reading's chunks fill (strings need the most, about 4100
+  // to 5100 by their size) and the rest is counted.
+  const std::string strings = "[" + repeat(R"("")", 6000);
   const std::string values = "[" + repeat("0", 20000);
-  const std::string quotes = "[" + repeat(R"(["",1])", 3000);
+  const std::string quotes = "[" + repeat(R"(["",1])", 6000);
   const std::string failing_last = "[" + repeat(R"(["",1])", kBytes / 7) + R"({"price":1}])";
   const Case cases[] = {
       {"strings before a flood of commas", strings + std::string(kBytes, ',') + "]", R"("")", read_list<std::string>,
-       "expected value at line 1 column 9002"},
+       "expected value at line 1 column 18002"},
+      {"strings then numbers where strings belong", strings + repeat("0", kBytes / 2) + "0]", R"("")",
+       read_list<std::string>, "invalid type: integer `0`, expected a string at line 1 column 18002"},
       {"values before a flood of commas", values + std::string(kBytes, ',') + "0]", "0", read_list<json::Value>,
        "expected value at line 1 column 40002"},
       {"records then numbers where records belong", quotes + repeat("0", kBytes / 2) + "0]", R"(["",1])",
-       read_list<Quote>, "invalid type: integer `0`, expected struct Quote at line 1 column 21002"},
+       read_list<Quote>, "invalid type: integer `0`, expected struct Quote at line 1 column 42002"},
+      {"records then records one position short", quotes + repeat(R"([""])", kBytes / 5) + R"([""]])", R"(["",1])",
+       read_list<Quote>, "invalid length 1, expected struct Quote with 2 elements at line 1 column 42005"},
       {"records whose last element fails", failing_last, R"(["",1])", read_list<Quote>,
        "missing field `symbol` at line 1 column " + std::to_string(failing_last.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read bad = c.read(c.text);
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.ok) << "the malformed list read without an error";
     EXPECT_EQ(bad.error, c.error);
     const Read good = c.read(reading_list(c.element, c.text.size()));
-    ASSERT_TRUE(good.ok) << good.error;
-    if (!kWatches) continue;
+    EXPECT_TRUE(good.ok) << "the list to compare with does not read: " << good.error;
+    if (!good.ok || !kWatches) continue;
     // A list that reads is given exactly its room: the other is given no more.
-    EXPECT_GT(good.largest, c.text.size());
+    EXPECT_GT(good.largest, c.text.size()) << "the room of the list that reads was not seen";
     EXPECT_LE(bad.largest, good.largest) << "a block of " << bad.largest << " bytes for " << c.text.size()
                                          << " bytes of text";
   }
@@ -159,9 +172,32 @@
   // {"symbol":""} is 13 bytes, ["",0] 6: the array form must hold the optional price too.
   static_assert(json::min_text<json::Decode<Quote>>() == 6);
   for (const char* smallest : {R"(["",0])", R"({"symbol":""})"}) {
-    EXPECT_TRUE(json::from_text<Quote>(smallest).ok()) << smallest;
-  }
-  EXPECT_FALSE(json::from_text<Quote>(R"([""])").ok());
+    EXPECT_EQ(error_of<Quote>(smallest), "") << smallest;
+  }
+  EXPECT_EQ(error_of<std::string>(R"("")"), "");
+  EXPECT_EQ(error_of<int64_t>("0"), "");
+  EXPECT_EQ(error_of<bool>("true"), "");
+  EXPECT_EQ(error_of<std::vector<Quote>>("[]"), "");
+}
+
+// A text below the smallest of its kind is refused with an error that says what is wrong.
+TEST(ListCountRoom, ATextTooShortForItsKindIsRefusedWithItsError) {
+  struct Refused {
+    const char* text;
+    const char* error;
+  };
+  const Refused records[] = {
+      {"[]", "invalid length 0, expected struct Quote with 2 elements at line 1 column 2"},
+      {R"([""])", "invalid length 1, expected struct Quote with 2 elements at line 1 column 4"},
+      {"{}", "missing field `symbol` at line 1 column 2"},
+      {"0", "invalid type: integer `0`, expected struct Quote at line 1 column 1"},
+  };
+  for (const Refused& c : records) {
+    EXPECT_EQ(error_of<Quote>(c.text), c.error) << c.text;
+  }
+  EXPECT_EQ(error_of<std::string>("0"), "invalid type: integer `0`, expected a string at line 1 column 1");
+  EXPECT_EQ(error_of<bool>("0"), "invalid type: integer `0`, expected a boolean at line 1 column 1");
+  EXPECT_EQ(error_of<std::vector<Quote>>("0"), "invalid type: integer `0`, expected a sequence at line 1 column 1");
 }
 
 }  // namespace
